The slot tests cover queueing, batches and the free hook, but they never read the slots' history: nothing checks `mark()` or `quiet_since()`. A name that is idle at two looks may still have had an operation in between. If that answer were wrong, the engine could act on outdated observations and no test would notice.

Please cover the history for a finished run, a run that is still held, a run whose caller timed out, a batch, and an operation that throws. The throwing case should also show that the next queued operation gets its turn and that the error reaches the caller.

`OperationSlots` offers two ways to ask about a service name. `busy()` answers for the present moment, while `mark()` and `quiet_since()` answer for a stretch of time: take a mark, do something slow, then ask whether any operation on the name ran, waited, began or ended since. The tests exercise the first kind of question and leave the second one alone. That is the gap I want to close.

The second question matters because the first cannot replace it. Suppose a pass over the services observes web, an operation on web starts and ends, and the pass then asks `busy("web")`. The answer is false, exactly as it was before the operation, yet the observation is outdated. The code that relies on marks is probably of this shape, and a wrong answer there would show up as an odd restart rather than as a clear failure.

So the first new test reproduces that situation. It takes a mark, checks that web is free and quiet, lets one operation come and go, and checks that web is free again but no longer quiet since the mark. It also asks about api, on which nothing ran, and expects api to be quiet. Finally it takes a fresh mark and expects web to be quiet since that one, because the operation ended before it.

The boundary deserves a concrete example. The header says the event counter moves on at every claim and release, and that each name remembers its value at its latest event. If it starts at 0 and moves by one each time, a run on web leaves the counter at 2 and a later run on api leaves it at 4. With marks taken at 0, 2 and 4, web is quiet since 2 but not since 0, and api is quiet since 4 but not since 2.

The second test pins exactly those answers. It would catch an implementation that compares the mark with a single global counter, because then web would wrongly count as touched after the middle mark. I compare marks only for inequality and never against literal numbers. The step size is an implementation detail, and the promise is only that every operation begun or ended moves the mark on.

An operation that began before the mark and still runs is a separate case. Its beginning lies before the mark, so a check that looked only at the latest event would call the name quiet while something is working on it. The third test holds a run with an event, takes the mark while it runs, and expects the name not to be quiet. After the release it asks again with the same mark and still expects false, because now the ending lies after the mark.

The timeout test already sets up a variant of this. Its caller gives up after 20 ms while the operation stays held. Right after that point, before the next run is spawned, only the abandoned operation can make web busy. Asking there whether web is quiet since a mark taken at that instant shows that losing the caller does not end the operation's place in the history. Asking later would prove less, because the following run is on web as well.

Batches claim their slots through another path than plain runs, so they need their own checks. In the existing batch test, db is taken by the batch alone, which makes it the right name to ask about while the batch holds its slots: it must not be quiet. After everything has ended it must be quiet from a fresh mark. I use db rather than api because a plain run on api is queued behind the batch there.

The batch test does not take a mark before the batch begins, so I add a short separate test for that. The operation there returns the number of names it was handed, which should be 2 for api and db. Afterwards both names must have been touched since the earlier mark, while web, which was not in the batch, must still be quiet.

An operation that throws is the last kind of ending. The claim on a slot is released by a destructor, so an exception should free the name like a normal return, and the task layer turns the exception into a Process error containing its text. I queue a second run behind the throwing one, because a leaked slot would then show directly: the second run would never enter, and the wait for it would fail.

The order in that test has to be fixed. Both runs are spawned as tasks of their own, so the throwing one must be inside its slot before the second arrives. It does not report into the trace, but the event it waits for can say how many coroutines are suspended on it. Waiting until that count is 1 is enough, and the trace should then show 0 running operations once both runs are active.

When the throw happens, the second run enters, and web is still not quiet, because the name passes from one operation to the next. After the second run has ended, web becomes quiet from a fresh mark. The throwing run's result must hold an error of kind Process whose message contains the text "broken", and the second run must deliver 2. I look for the text inside the message rather than comparing the whole of it, since the task's name and the wording around it belong to the runtime's own tests.

Timing needs care throughout. A caller may resume slightly before the slot bookkeeping is finished, so asking about a finished operation straight after its wait could be unreliable. I therefore wait for `wait_idle()` before asking about endings. The simple tests share a small coroutine that runs an unheld operation, checks its value and waits for idleness. It suits only moments when no other operation is held, since `wait_idle()` waits for all names, and its comment says so.

I considered asserting on the slots' behaviour through sleeps between two looks, but a loaded machine would make that flaky, and events already give an exact order. The additions rely on the documented contract and on helpers the tests already use, and the existing expectations stay as they are. Two standard headers are needed, for the mark's integer type and for the exception, and the introductory comment should mention the history alongside the other topics.

@@ -1,7 +1,8 @@
 /*
  * Checks how operations are queued by name: runs on one name follow each other, runs on different
  * names overlap, a batch takes the names that are idle, and a hook tells when a name that was
- * asked about becomes free. Most operations are held open by an event, so a test can first wait
+ * asked about becomes free. A mark in the slots' history tells later whether a name was touched
+ * since it was taken. Most operations are held open by an event, so a test can first wait
  * until the queue has the shape it wants and only then let them end. They report into a shared
  * Trace, which the tests compare after the coroutine on the runtime has finished.
  */
@@ -9,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,26 @@
   out = co_await slots.run<int>(std::move(name), std::move(operation));
 }
 
+// An operation that holds its slot until `release` is set and then ends by an exception.
+std::function<awaitable<Result<int>>()> throws_after(AsyncEvent release, std::string what) {
+  return [release, what]() -> awaitable<Result<int>> {
+    co_await release.wait();
+    throw std::runtime_error(what);
+    co_return 0;
+  };
+}
+
+// Runs one operation that nothing holds and returns once it has left its slot. Only for moments
+// when no other operation is held, as it waits until all names are idle.
+awaitable<void> come_and_go(OperationSlots& slots, std::shared_ptr<Trace> trace, std::string name) {
+  AsyncEvent open;
+  open.set();
+  Result<int> outcome = 0;
+  co_await run_into(slots, name, held_until(trace, open, name, 1), outcome);
+  co_await slots.wait_idle();
+  EXPECT_EQ(outcome, 1);
+}
+
 TEST_F(OperationSlotsTest, OneNameRunsOneOperationAtATimeInArrivalOrder) {
   AsyncEvent release;
   Result<int> first = 0, second = 0;
@@ -128,6 +151,8 @@
     auto waited = co_await runtime::with_timeout(
         slots_.run<int>("web", held_until(trace_, release, "abandoned", 1)), 20ms, "start of web");
     CO_ASSERT_TRUE(!waited && waited.error().kind() == ErrorKind::Timeout);
+    // Only the caller is gone: its operation is still on web, so the name is not quiet.
+    EXPECT_FALSE(slots_.quiet_since("web", slots_.mark()));
     // The abandoned operation still holds the slot: the next one waits for it.
     Result<int> next = 0;
     auto executor = co_await boost::asio::this_coro::executor;
@@ -168,6 +193,8 @@
     auto batched = runtime::spawn(
         executor, slots_.run_on_idle<int>({"api", "web", "db", "api"}, std::move(batch)));
     CO_ASSERT_TRUE(co_await eventually([&] { return holding.load(); }));
+    // Only the batch is on db, and that is enough for the name not to be quiet.
+    EXPECT_FALSE(slots_.quiet_since("db", slots_.mark()));
     auto later = runtime::spawn(executor, run_into(slots_, "api", held_until(trace_, release_web, "api", 2), api));
     // The four are the run on web, the batch once for each of its two names, and the queued run on
     // api.
@@ -189,6 +216,7 @@
   EXPECT_EQ(api, 2);
   EXPECT_EQ(slots_.active(), 0u);
   EXPECT_FALSE(slots_.busy("db"));
+  EXPECT_TRUE(slots_.quiet_since("db", slots_.mark()));
 }
 
 // A name asked about while busy calls the hook once, when its last operation (queued ones
@@ -232,6 +260,98 @@
   EXPECT_FALSE(slots_.busy("web"));
 }
 
+// The name is free at both looks, so busy() alone would miss the operation between them.
+TEST_F(OperationSlotsTest, AnOperationBetweenTwoLooksAtAFreeNameIsNotMissed) {
+  ASSERT_TRUE(run_with_deadline(runtime_, [&]() -> awaitable<void> {
+    const std::uint64_t before = slots_.mark();
+    EXPECT_FALSE(slots_.busy("web"));
+    EXPECT_TRUE(slots_.quiet_since("web", before));
+    co_await come_and_go(slots_, trace_, "web");
+    EXPECT_FALSE(slots_.busy("web"));
+    EXPECT_FALSE(slots_.quiet_since("web", before));
+    EXPECT_TRUE(slots_.quiet_since("api", before));
+    // The operation ended before this new mark.
+    EXPECT_TRUE(slots_.quiet_since("web", slots_.mark()));
+  }()));
+}
+
+TEST_F(OperationSlotsTest, EachNameIsComparedWithAMarkByItsOwnOperations) {
+  ASSERT_TRUE(run_with_deadline(runtime_, [&]() -> awaitable<void> {
+    const std::uint64_t start = slots_.mark();
+    co_await come_and_go(slots_, trace_, "web");
+    const std::uint64_t between = slots_.mark();
+    co_await come_and_go(slots_, trace_, "api");
+    const std::uint64_t end = slots_.mark();
+    EXPECT_NE(between, start);
+    EXPECT_NE(end, between);
+    EXPECT_FALSE(slots_.quiet_since("web", start));
+    // The later run on api does not touch web.
+    EXPECT_TRUE(slots_.quiet_since("web", between));
+    EXPECT_FALSE(slots_.quiet_since("api", between));
+    EXPECT_TRUE(slots_.quiet_since("api", end));
+  }()));
+}
+
+TEST_F(OperationSlotsTest, ANameIsNotQuietWhenItsOperationRanAtTheMark) {
+  AsyncEvent release;
+  Result<int> web = 0;
+  ASSERT_TRUE(run_with_deadline(runtime_, [&]() -> awaitable<void> {
+    auto executor = co_await boost::asio::this_coro::executor;
+    auto run = runtime::spawn(executor, run_into(slots_, "web", held_until(trace_, release, "web", 1), web));
+    CO_ASSERT_TRUE(co_await eventually([&] { return trace_->running.load() == 1; }));
+    // The operation began before this mark, but it is still running.
+    const std::uint64_t during = slots_.mark();
+    EXPECT_FALSE(slots_.quiet_since("web", during));
+    release.set();
+    co_await run.wait();
+    co_await slots_.wait_idle();
+    // Now it is the ending that came after the mark.
+    EXPECT_NE(slots_.mark(), during);
+    EXPECT_FALSE(slots_.quiet_since("web", during));
+  }()));
+}
+
+TEST_F(OperationSlotsTest, ABatchCountsAsAnOperationOnEachNameItHeld) {
+  ASSERT_TRUE(run_with_deadline(runtime_, [&]() -> awaitable<void> {
+    const std::uint64_t before = slots_.mark();
+    std::vector<std::string> names{"api", "db"};
+    std::function<awaitable<Result<int>>(std::vector<std::string>)> batch =
+        [](std::vector<std::string> held) -> awaitable<Result<int>> { co_return static_cast<int>(held.size()); };
+    auto outcome = co_await slots_.run_on_idle<int>(std::move(names), std::move(batch));
+    EXPECT_EQ(outcome, 2);
+    co_await slots_.wait_idle();
+    EXPECT_FALSE(slots_.quiet_since("api", before));
+    EXPECT_FALSE(slots_.quiet_since("db", before));
+    EXPECT_TRUE(slots_.quiet_since("web", before));
+  }()));
+}
+
+TEST_F(OperationSlotsTest, AnOperationThatThrowsGivesItsNameToTheNextOne) {
+  AsyncEvent throw_now, release;
+  Result<int> broken = 0, next = 0;
+  ASSERT_TRUE(run_with_deadline(runtime_, [&]() -> awaitable<void> {
+    auto executor = co_await boost::asio::this_coro::executor;
+    auto first = runtime::spawn(executor, run_into(slots_, "web", throws_after(throw_now, "broken"), broken));
+    // Once it waits for its event it is inside its slot, so the second run has to queue.
+    CO_ASSERT_TRUE(co_await eventually([&] { return throw_now.waiting() == 1; }));
+    auto second = runtime::spawn(executor, run_into(slots_, "web", held_until(trace_, release, "next", 2), next));
+    CO_ASSERT_TRUE(co_await eventually([&] { return slots_.active() == 2; }));
+    EXPECT_EQ(trace_->running.load(), 0);
+    throw_now.set();
+    co_await first.wait();
+    CO_ASSERT_TRUE(co_await eventually([&] { return trace_->running.load() == 1; }));
+    EXPECT_FALSE(slots_.quiet_since("web", slots_.mark()));
+    release.set();
+    co_await second.wait();
+    co_await slots_.wait_idle();
+    EXPECT_TRUE(slots_.quiet_since("web", slots_.mark()));
+  }()));
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_EQ(broken.error().kind(), ErrorKind::Process);
+  EXPECT_NE(broken.error().message().find("broken"), std::string::npos);
+  EXPECT_EQ(next, 2);
+}
+
 TEST_F(OperationSlotsTest, RunsOperationsWithoutAValue) {
   ASSERT_TRUE(run_with_deadline(runtime_, [&]() -> awaitable<void> {
     std::function<awaitable<Result<void>>()> refused = []() -> awaitable<Result<void>> {
